The resident buffers exist so that an audio thread never waits on a page fault. The tests count faults only for the first writes into a `ResidentSamples` that has been sized once. A change that made zeroing within the room held fault, or that handed out non-resident pages after growing, could slow the audio path without failing a test. Please have the tests also count faults for those two cases and for each part of one shared `ResidentPages` block. They should also confirm that moving a holder passes on the same storage. Library behaviour stays as it is.

The cost that matters here is a page fault taken on an audio thread. The existing fault test sizes a fresh `ResidentSamples` once, reads the thread's fault counter, writes every sample and expects the counter not to have moved. That pins one route to the hot path: new storage, then plain writes from the caller. Other routes that an audio thread depends on have no fault count at all.

The most important of these is `Zero` within the room already held. The header describes it as a fill of what is held, allowed anywhere once the largest size has been requested off the audio thread. If that fill is the first thing to touch the pages, it is also the first write, so it needs the same guarantee as a caller's loop. A value check cannot reveal a regression, because a page that is faulted in late still reads as zeros.

Growing is the second route. The old storage is dropped and new storage takes its place, possibly from memory that the allocator reuses, so a fault count for the first allocation says little about the replacement. Take a count of 4096. The present test writes 4096 samples into the first storage, expects 0 faults and stops. The new test calls `Zero(4096)`, then `Zero(8193)`, and writes all 8193 samples. Those are 65544 bytes, or 17 pages if a page is 4096 bytes. Pages that were not resident could therefore cost up to 17 faults, and the expectation is again 0.

The third route is a `ResidentPages` block that several objects share, each with its own part. I allocate room for two parts and measure the writes to each part separately. A failure then shows whether the beginning or the later part of the block was not resident. For a count of 1 both parts lie in the same small block, while for 50001 each part is 400008 bytes and the boundary between them falls inside a page. Both sizes should give 0 faults for both parts.

I count faults instead of timing the calls. The existing test already relies on the counter, and it gives an exact expectation where a time limit would depend on the machine. The write loop and the two counter readings are needed in several tests, so they belong in one helper, and the existing test can use it without losing a check. The three present counts stay, and I add 50001 because its storage does not end on a page boundary, unlike the storage for 4096 and 65536 samples with 4096-byte pages.

The helper has one trap, which its comment should state: the samples must be untouched before it runs. Checking for zeros first would read the pages, and that read alone could bring them in and hide the defect. I therefore leave value checks out of the fault tests. The first test already compares the contents with zero after growing, so that side is covered.

Measuring `Zero` itself has a different trap. The first in-place fill in a process may fault on the code of the fill, which has nothing to do with the buffer. Run alone, the test could then fail for the wrong reason. I let a second holder go through the same two `Zero` calls with the same count beforehand, and keep it alive so that its memory cannot be handed to the holder under test. After that, only the buffer's own pages should be able to add to the count.

Moving needs no counter. The first test checks that the source ends with capacity 0 and the target with 50001 zeros, but an implementation that allocated again and copied would satisfy both checks. Comparing `data()` before and after the move excludes that and keeps the pages that were already made resident. The move operations are declared `noexcept`, and allocation may throw, so handing over the pointer is almost certainly what they do now. The test's comment should mention the move as well, and since `std::move` is used here I include `<utility>` directly.

The new fault tests stand before the same `#endif` as the existing one, so they are built under the same conditions and other configurations see no difference there. The pointer comparison on the move runs everywhere. All of these expectations follow from the header's promise that every page is resident when handed out, so they should hold for the library as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -19,7 +20,8 @@
 
 // Growing hands out fresh zeros; zeroing within the room held fills the
 // samples asked for in place (no new storage, as on the audio thread) and
-// leaves the rest alone; growing again drops what was held.
+// leaves the rest alone; growing again drops what was held; moving hands over
+// the very same storage.
 TEST(ResidentSamples, ZeroGrowsOnlyWhenItMustAndAlwaysLeavesZeros) {
   ResidentSamples samples;
   EXPECT_EQ(samples.Capacity(), 0u);
@@ -46,7 +48,9 @@
   EXPECT_EQ(samples.Capacity(), 50001u);
   EXPECT_TRUE(AllZero(samples.data(), 50001));
 
+  const double* grown = samples.data();
   ResidentSamples moved = std::move(samples);
+  EXPECT_EQ(moved.data(), grown);
   EXPECT_EQ(samples.Capacity(), 0u);
   EXPECT_EQ(moved.Capacity(), 50001u);
   EXPECT_TRUE(AllZero(moved.data(), 50001));
@@ -60,16 +64,58 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+constexpr std::size_t kCounts[] = {1, 4096, 50001, 2 * 8192 * 4};
+
+// Page faults this thread takes writing `count` samples from `at` on. Nothing
+// may touch the samples before: even a read could bring their pages in.
+long PageFaultsOfWriting(double* at, std::size_t count) {
+  const long before = PageFaultsOfThisThread();
+  for (std::size_t i = 0; i < count; ++i) at[i] = static_cast<double>(i);
+  return PageFaultsOfThisThread() - before;
+}
+
 // The pages are resident when handed out, though nothing was written to
 // them: the first writes (an audio thread's) take no page fault.
 TEST(ResidentSamples, FirstWritesTakeNoPageFault) {
-  for (std::size_t count : {std::size_t{1}, std::size_t{4096}, std::size_t{2} * 8192 * 4}) {
+  for (std::size_t count : kCounts) {
+    ResidentSamples samples;
+    samples.Zero(count);
+    EXPECT_EQ(PageFaultsOfWriting(samples.data(), count), 0) << count;
+  }
+}
+
+// Zeroing within the room held, as an audio thread does, takes none either,
+// even when that fill is the first write the pages get.
+TEST(ResidentSamples, ZeroWithinTheRoomHeldTakesNoPageFault) {
+  for (std::size_t count : kCounts) {
+    ResidentSamples warm; // its second Zero brings in the code of the fill
+    warm.Zero(count);
+    warm.Zero(count);
     ResidentSamples samples;
     samples.Zero(count);
     const long before = PageFaultsOfThisThread();
-    double* at = samples.data();
-    for (std::size_t i = 0; i < count; ++i) at[i] = static_cast<double>(i);
+    samples.Zero(count);
     EXPECT_EQ(PageFaultsOfThisThread() - before, 0) << count;
+  }
+}
+
+// Pages that replace smaller storage are as resident as the first ones.
+TEST(ResidentSamples, FirstWritesAfterGrowingTakeNoPageFault) {
+  for (std::size_t count : kCounts) {
+    ResidentSamples samples;
+    samples.Zero(count);
+    samples.Zero(2 * count + 1);
+    EXPECT_EQ(PageFaultsOfWriting(samples.data(), 2 * count + 1), 0) << count;
+  }
+}
+
+// Objects that share one block each find their own part resident.
+TEST(ResidentPages, FirstWritesToEachPartTakeNoPageFault) {
+  for (std::size_t count : kCounts) {
+    iplug::ResidentPages pages(2 * count * sizeof(double));
+    double* parts = static_cast<double*>(pages.data());
+    EXPECT_EQ(PageFaultsOfWriting(parts, count), 0) << count;
+    EXPECT_EQ(PageFaultsOfWriting(parts + count, count), 0) << count;
   }
 }
 #endif
